The painting code of the trade strategy history chart repeats itself. The font and text brush for the value labels and for the time labels are set up by the same three statements in two functions, and the history line spells out the same grey once more. The test that a label or marker index fits its list is also written out twice. A later change to the look of the labels could easily reach only one of them. Please state each of these once, and keep the picture exactly as it is today.

DrawValueLabels and DrawGrid both begin by building a FontFamily from m_strFont, a Font from m_nFontWidth and m_fontStyle in UnitPixel, and a SolidBrush in A3AEB2. The three statements are identical in both functions. DrawHistory then uses the same A3AEB2 literal for the pen of the polyline. Nothing ties these places together, so someone who changes the unit or the colour in one function gets value labels that no longer match the time labels, and the compiler has no reason to object.

The second repetition is the index test. DrawGrid skips a label whose recordIndex is negative or not below the size of m_vecRecords, and DrawHistory skips a marker whose pointIndex is negative or not below the size of m_vecPoints. It is the same rule with the same cast to size_t. The order of its two halves does not change the result, because a negative index turns into a huge one in the cast and fails the upper bound as well. That is a detail I prefer to write in one place.

For the labels I put the family, the font and the brush into a small LabelStyle struct in the anonymous namespace. A function that returns a Font would be the obvious alternative, but the font is made from the address of the family, and returning it raises questions about copying and lifetime that the present locals do not have. With a struct, each painting function still constructs all three objects in place and keeps them until it returns. Members are initialised in declaration order, so family has to be declared before font, and I say so in the comment above the struct.

A private member function that prepares the label tools would also be possible, but it would need a declaration in the class, and I want to leave the header alone. The struct therefore takes the font name, the size and the style as parameters. The cast of m_nFontWidth to REAL stays at the two call sites, so the conversion is the one made today. The style is taken as an INT, which is how this GDI+ layer passes font styles around. DrawTimeLabel already accepts a const Font and a const Brush by reference, so its signature does not change and a const LabelStyle is enough for both functions.

The grey becomes the constant kForeground, used by the LabelStyle brush and by the pen in DrawHistory. I keep it as the hex text that Opaque parses and do not turn it into a DWORD like the marker colours. That way Opaque gets the same argument as before and I do not have to assume anything about the alpha value that ParseHexColor supplies. The grid pen has its own colour, 1A2125, and stays separate.

The index rule becomes IsValidIndex, which takes the int index and the size of the list. Take a list of 100 entries. Today index 99 passes, because it is not negative and 99 >= 100 is false. Index 100 is skipped because 100 >= 100 is true, and -1 is skipped by the sign test. With IsValidIndex, 99 gives true, while 100 gives false at the upper bound and -1 gives false before the cast is reached. The callers negate the result and continue, so the same labels and markers are skipped. For an empty list every index is rejected, both before and after.

What I deliberately leave alone is the spacing of the value labels. DrawValueLabels computes its band in whole pixels, so sharing that calculation with the float geometry of the grid could move labels by a few pixels. The selection and side tests for the markers also stay as they are, including the rule that the selected trade is amber whatever its side.

Since no result is meant to change, the tests that exist should pass untouched. If I add any, the useful ones paint the chart with a label and a marker at the last valid index, at the index equal to the list size and at -1, and check that only the first of the three appears. A further check could compare the colour of the value labels with that of the time labels, since that is the agreement the shared LabelStyle is there to keep.

@@ -34,7 +34,24 @@
 // not survive the conversion to single precision.
 constexpr double kFarOff = 1.0e6;
 
+// The grey of the labels and of the history line.
+constexpr const char16_t* kForeground = u"A3AEB2";
+
 Gdiplus::Color Opaque(const char16_t* hex) { return Gdiplus::Color(ParseHexColor(hex)); }
+
+// What the value labels and the time labels are written with. The font is made from the family, so
+// the family has to be declared before it.
+struct LabelStyle {
+  LabelStyle(const CString& name, Gdiplus::REAL size, INT style)
+      : family(name.GetString()), font(&family, size, style, Gdiplus::UnitPixel), brush(Opaque(kForeground)) {}
+
+  Gdiplus::FontFamily family;
+  Gdiplus::Font font;
+  Gdiplus::SolidBrush brush;
+};
+
+// The sign is tested first, since a negative index would turn into a huge one in the cast.
+bool IsValidIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 // True only for a shared area: boxes that merely touch, such as 0..20 and 20..40, give a width of
 // 0 and do not overlap. An empty box at the origin overlaps nothing, so it can stand for "no label
@@ -220,23 +237,19 @@
 void CDuiTradeStrategyBuySellHistory::DrawValueLabels(CDC& dc) {
   if (m_vecValueLabels.empty()) return;
   Gdiplus::Graphics graphics(dc.m_hDC);
-  Gdiplus::FontFamily family(m_strFont.GetString());
-  Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush brush{Opaque(u"A3AEB2")};
+  const LabelStyle labelStyle(m_strFont, static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle);
   // Whole pixels: a height of 241 without a bar gives 203 / 4 = 50, which puts the labels 3, 53,
   // 103, 153 and 203 below the top.
   const int band = (m_rc.Height() - BarHeight() - kPlotMargin) / kBands;
   const float x = static_cast<float>(m_rc.right - kValueBand / 2);
   for (size_t k = 0; k < m_vecValueLabels.size(); ++k) {
     const float y = static_cast<float>(m_rc.top) + kPlotTop + static_cast<float>(k) * static_cast<float>(band);
-    DrawStringCentered(graphics, m_vecValueLabels[k], Gdiplus::PointF(x, y), font, &brush);
+    DrawStringCentered(graphics, m_vecValueLabels[k], Gdiplus::PointF(x, y), labelStyle.font, &labelStyle.brush);
   }
 }
 
 void CDuiTradeStrategyBuySellHistory::DrawGrid(Gdiplus::Graphics& graphics) {
-  Gdiplus::FontFamily family(m_strFont.GetString());
-  Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush brush{Opaque(u"A3AEB2")};
+  const LabelStyle labelStyle(m_strFont, static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle);
   const float bottom = static_cast<float>(m_rc.Height()) - kTimeBand - static_cast<float>(BarHeight());
   const float right = static_cast<float>(m_nVirtualWidth);
   Gdiplus::Pen pen(Opaque(u"1A2125"), 1.0f);
@@ -254,8 +267,8 @@
   Gdiplus::RectF last(0, 0, 0, 0);
   for (const TradeHistoryLabel& label : m_vecTimeLabels) {
     // A label for a record that does not exist has no place on the chart.
-    if (label.recordIndex < 0 || static_cast<size_t>(label.recordIndex) >= m_vecRecords.size()) continue;
-    DrawTimeLabel(graphics, font, brush, pen, bottom, label, last);
+    if (!IsValidIndex(label.recordIndex, m_vecRecords.size())) continue;
+    DrawTimeLabel(graphics, labelStyle.font, labelStyle.brush, pen, bottom, label, last);
   }
 }
 
@@ -292,7 +305,7 @@
 
 void CDuiTradeStrategyBuySellHistory::DrawHistory(Gdiplus::Graphics& graphics) {
   if (m_vecPoints.empty()) return;
-  Gdiplus::Pen pen(Opaque(u"A3AEB2"), 1.0f);
+  Gdiplus::Pen pen(Opaque(kForeground), 1.0f);
   // GDI+ takes the number of points as an INT.
   const size_t count = std::min(m_vecPoints.size(), static_cast<size_t>(INT_MAX));
   graphics.DrawLines(&pen, m_vecPoints.data(), static_cast<INT>(count));
@@ -303,7 +316,7 @@
   for (const auto& [key, marker] : m_mapMarkers) {
     // Marker indexes come from outside and may not match the present points, for instance after
     // the records have become fewer.
-    if (marker.pointIndex < 0 || static_cast<size_t>(marker.pointIndex) >= m_vecPoints.size()) continue;
+    if (!IsValidIndex(marker.pointIndex, m_vecPoints.size())) continue;
     const Gdiplus::PointF& point = m_vecPoints[static_cast<size_t>(marker.pointIndex)];
     // Selection is tested before the side, so the selected trade is drawn in amber even if its
     // side is neither 0 nor 1.
